The runtime tests leave parts of the background job contract unchecked. The shutdown test claims that every running job is asked to stop, yet it runs a single job. Nothing checks that a thread started by a job can learn of the shutdown, although scans need that to end at once. A job that throws something other than a standard exception is not covered, nor is the promise that a task continues on its own thread after a job. Please cover these cases, keep the existing checks, and make sure a missed stop request fails the test instead of hanging it.

The shutdown test is named for every running job, but it builds its first runtime as `Runtime(1, 1)` and spawns only `waits` on it. With one blocking thread, only one job can run at a time, so the test cannot distinguish a shutdown that reaches all running jobs from one that reaches just one of them. A second blocking thread and a second job that is running at the same moment close that gap.

The second job should not be a copy of the first, because a different part of the contract is also untested. `stop_requested()` answers for the calling thread, and `stop_flag()` exists for whatever waits outside the job's own thread, such as its reading threads. So I let the job `reads` take `stop_flag()`, pass the pointer to a thread that it starts, and join that thread. The started thread waits on the flag and then also records what `stop_requested()` says there. The flag must become true, while `stop_requested()` must stay false, because that thread runs no job of a runtime. This shows why a job has to hand the flag over.

Comparing `stop_flag()` with `&rt->stopping()` would be shorter. It would only tie the test to where the flag is stored, though, and would not show that a waiting thread wakes up. Waiting on the flag tests the behaviour that a scan relies on. The test's own thread gets a direct check instead: `stop_flag()` is null there, beside the existing check that `stop_requested()` is false.

Both waits need the same bound, so that a broken shutdown produces a failed check and not a stuck test run. At present the loop of 30000 rounds with one millisecond of sleep stands inside `waits`. I move it into a small template, `comes_true`, which takes the condition and returns its last answer. `waits` passes `stop_requested` and the started thread passes a read of its flag. The bound and the final question stay as they are today, so the existing check loses nothing.

Ordering matters in this test. The main thread must not call `shutdown()` until both waits have begun, hence a separate promise, `readerStarted`, which is set from inside the started thread. The plain booleans are safe to read afterwards, because the job joins its thread before returning and `shutdown()` waits for every task and job to finish. If `stop_flag()` were null inside a job, the started thread would skip the wait and leave `readerSawStop` false, so the test fails cleanly without dereferencing a null pointer. `readerWasAsked` starts as true, so its check passes only if the thread really wrote to it.

In the first test, the only job that throws uses `std::runtime_error("disk on fire")`, which takes the `std::exception` handler in `run_blocking`. There is a separate handler for anything else. A job that does `throw 7` should give an error with code `scan_failed`, the same user message as the other failed job, and a detail that contains "ended abnormally". Today no line would notice if that handler disappeared and the exception escaped into the task. I compare the message with that of `got[2]`, whose full text is already checked, so the Chinese sentence stays in one place.

The same test checks that the job runs on a different thread from the task, but it does not look at where the task continues. `run_blocking` promises to return to the task's own executor, and `Runtime rt(1, 1)` has one task thread, so the thread id after an await must equal `taskThread`. I record it once after the job that returns "done" and once after the job that throws `std::runtime_error`, because a value and an exception come back by different routes. If the task stayed on the blocking thread after the first await, the present checks would still pass, whereas the comparison of `afterResult` with `taskThread` would fail.

The new jobs remain named `std::function` objects that are moved into the call. The runtime header warns that GCC 12 destroys a temporary twice when a lambda is converted inside the `co_await` expression, so writing `throw 7` inline there would be a mistake. The test also names `std::atomic` directly now, which calls for its own include.

All these checks follow from behaviour that the runtime already documents, so I expect them to pass with the program as it stands. A healthy shutdown wakes both waits within about one sleep interval, so the extra job should add very little time. Only a broken shutdown would use the full bound, and because the two jobs wait side by side, the second one does not double it.

@@ -2,6 +2,7 @@
 // complete becomes the command's failure code.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -12,6 +13,14 @@
 
 namespace velundra {
 namespace {
+
+// Waits until `condition` answers true, and gives its last answer. Bounded, so that a runtime
+// that never asks its jobs to stop fails the checks instead of hanging.
+template <class F>
+bool comes_true(F condition) {
+  for (int i = 0; i < 30000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
 
 TEST(RunBlocking, GivesTheJobsResultOrTheFailureCode) {
   Runtime rt(1, 1);
@@ -24,14 +33,20 @@
   std::function<AppResult<std::string>()> throws = []() -> AppResult<std::string> {
     throw std::runtime_error("disk on fire");
   };
+  std::function<AppResult<std::string>()> throwsNumber = []() -> AppResult<std::string> { throw 7; };
   std::promise<std::vector<AppResult<std::string>>> results;
   std::thread::id taskThread;
+  std::thread::id afterResult;
+  std::thread::id afterFailure;
   rt.spawn([&]() -> asio::awaitable<void> {
     taskThread = std::this_thread::get_id();
     std::vector<AppResult<std::string>> got;
     got.push_back(co_await run_blocking<std::string>(rt, "scan_failed", std::move(works)));
+    afterResult = std::this_thread::get_id();
     got.push_back(co_await run_blocking<std::string>(rt, "scan_failed", std::move(refuses)));
     got.push_back(co_await run_blocking<std::string>(rt, "scan_failed", std::move(throws)));
+    afterFailure = std::this_thread::get_id();
+    got.push_back(co_await run_blocking<std::string>(rt, "scan_failed", std::move(throwsNumber)));
     results.set_value(std::move(got));
   });
   auto got = results.get_future().get();
@@ -42,28 +57,51 @@
   EXPECT_EQ(got[2].error().code, "scan_failed");
   EXPECT_EQ(got[2].error().message, "操作没有完成：程序在后台处理时出错了，请再试一次。");
   EXPECT_NE(got[2].error().detail.find("disk on fire"), std::string::npos);
+  EXPECT_EQ(got[3].error().code, "scan_failed") << "thrown, but no std::exception";
+  EXPECT_EQ(got[3].error().message, got[2].error().message);
+  EXPECT_NE(got[3].error().detail.find("ended abnormally"), std::string::npos);
+  EXPECT_EQ(afterResult, taskThread) << "the task goes on where it began";
+  EXPECT_EQ(afterFailure, taskThread) << "the task goes on where it began";
 }
 
 // Shutting a runtime down asks its running jobs to stop (the scans stop as their cancel
 // flags stop them), so that it ends at once, not when they would have; a job of another
-// runtime, and a thread that runs no job, are not asked.
+// runtime, and a thread that runs no job, are not asked. A thread that a job starts runs no
+// job either: it learns of the stop from the job's flag.
 TEST(RunBlocking, ShutdownAsksEveryRunningJobToStop) {
-  auto rt = std::make_unique<Runtime>(1, 1);
+  auto rt = std::make_unique<Runtime>(1, 2);
   Runtime other(1, 1);
   std::promise<void> started;
   bool sawStop = false;
   std::function<AppResult<int>()> waits = [&]() -> AppResult<int> {
     started.set_value();
-    // Bounded, so that a runtime that never asks fails the check below instead of hanging.
-    for (int i = 0; i < 30000 && !stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawStop = stop_requested();
+    sawStop = comes_true(stop_requested);
+    return 0;
+  };
+  std::promise<void> readerStarted;
+  bool readerSawStop = false;
+  bool readerWasAsked = true;
+  // Runs beside the first job and waits for a thread of its own.
+  std::function<AppResult<int>()> reads = [&]() -> AppResult<int> {
+    const std::atomic<bool>* flag = stop_flag();
+    std::thread reader([&, flag] {
+      readerStarted.set_value();
+      readerSawStop = flag != nullptr && comes_true([flag] { return flag->load(); });
+      readerWasAsked = stop_requested();
+    });
+    reader.join();
     return 0;
   };
   rt->spawn([&]() -> asio::awaitable<void> { (void)co_await run_blocking<int>(*rt, "scan_failed", std::move(waits)); });
+  rt->spawn([&]() -> asio::awaitable<void> { (void)co_await run_blocking<int>(*rt, "scan_failed", std::move(reads)); });
   started.get_future().wait();
+  readerStarted.get_future().wait();
   EXPECT_FALSE(stop_requested()) << "this thread runs no job";
+  EXPECT_EQ(stop_flag(), nullptr) << "this thread runs no job";
   rt->shutdown();
   EXPECT_TRUE(sawStop);
+  EXPECT_TRUE(readerSawStop) << "the job's flag, read from another thread";
+  EXPECT_FALSE(readerWasAsked) << "the reading thread runs no job itself";
   std::promise<bool> asked;
   std::function<AppResult<int>()> looks = [&]() -> AppResult<int> {
     asked.set_value(stop_requested());
